The movie atom assigns every sample of a track to the first sample description, even when the media's samples use different ones. A reader of such a file then takes the wrong codec, size or depth for the later samples. The sample-to-chunk table should give each sample the description that its record holds. Tracks whose samples all use the first description must produce the same bytes as now.

The `stsc` table is where the atom says which sample description the samples of a chunk use. Today WriteTrack writes at most one entry there, with first chunk 1, one sample in each chunk and description 1. The last entry holds for all remaining chunks, so this single entry assigns the whole track to the first description. QTSample has its own 0-based `description`, and MediaRecord keeps a vector of descriptions, but the `stsc` code reads only whether `media.samples` is empty. The index is lost at this point, and nothing signals that it was lost.

Media with more than one description is a case the interface allows, because AddMediaSample takes a description handle on each call. If two calls pass different descriptions, the layer probably stores both and gives each sample its index; that still has to be checked in the code behind AddMediaSample. For samples with descriptions 0, 0 and 1, the present lines write an entry count of 1 and the entry (1, 1, 1), so the third sample is read with the wrong description. The new lines write a count of 2 and the entries (1, 1, 1) and (3, 1, 2).

I keep one sample in each chunk, so a chunk has the same number as its sample and the offset table still needs one offset for each sample. A new entry is needed only where the description changes, and DescriptionRuns collects exactly those places. Writing one entry for each sample would also be correct, but it would enlarge the table and change the bytes of ordinary movies for no gain. Putting several samples into a chunk would mean reworking the offsets as well, which this problem does not call for. An `stsc` entry names its first chunk and not a run length, so I use a small struct with named fields that keeps the two 1-based numbers apart.

The conversion from 0-based to 1-based happens once, inside DescriptionRuns. Media without samples gives no runs, so the count stays 0 as it is now. Samples that all have description 0 give the single entry (1, 1, 1), which matches the present output byte for byte. If all samples use description 1, there is still one entry, now (1, 1, 2). Descriptions that alternate as 0, 1, 0 give three entries starting at chunks 1, 2 and 3, because a description that comes back needs an entry of its own. I do not check the index against the number of descriptions, since the writer copies what the record holds.

A test should build a MovieRecord whose track has two descriptions and samples 0, 0, 1, then compare the `stsc` fields with the two entries above. A second case should use 0, 1, 0, to prove that runs are not merged across a different description. A third should pin the single entry for uniform samples, and a fourth the zero count for media without samples. The table grows by 12 bytes for each additional entry. QTBuildMovieAtom keeps its signature, so its caller in QTMovies.cpp compiles as before.

@@ -83,6 +83,27 @@
 uint32_t Clamp32(int64_t v)
 {
     return uint32_t(std::max<int64_t>(0, std::min<int64_t>(v, UINT32_MAX)));
+}
+
+// An entry of the sample-to-chunk table. It holds from its first chunk up to that of the next
+// entry, and the last one holds for all remaining chunks.
+struct ChunkRun {
+    uint32_t firstChunk;   // 1-based
+    uint32_t description;  // 1-based
+};
+
+// The entries for one sample a chunk, where a chunk has the number of its sample. The
+// descriptions 0, 0, 1 become the runs (1, 1) and (3, 2).
+std::vector<ChunkRun> DescriptionRuns(const std::vector<QTSample>& samples)
+{
+    std::vector<ChunkRun> runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The records count descriptions from 0, the table from 1.
+        const uint32_t description = samples[i].description + 1;
+        if (runs.empty() || runs.back().description != description)
+            runs.push_back({uint32_t(i + 1), description});
+    }
+    return runs;
 }
 
 void WriteTrack(AtomWriter& w, const TrackRecord& track, const MovieRecord& movie)
@@ -226,17 +247,16 @@
         }
         w.End();
     }
-    // One sample a chunk.
+    // One sample a chunk, so the offset table needs one offset for each sample. A new entry starts
+    // only where the description changes.
+    const std::vector<ChunkRun> chunkRuns = DescriptionRuns(media.samples);
     w.Begin("stsc");
     w.U32(0);
-    w.U32(media.samples.empty() ? 0 : 1);
-    if (!media.samples.empty()) {
-        // First chunk 1, one sample in each chunk, description 1. The last entry holds for all
-        // remaining chunks, so this one covers them all, and the offset table needs one offset for
-        // each sample.
-        w.U32(1);
-        w.U32(1);
-        w.U32(1);
+    w.U32(uint32_t(chunkRuns.size()));
+    for (const ChunkRun& run : chunkRuns) {
+        w.U32(run.firstChunk);
+        w.U32(1);  // samples in each chunk
+        w.U32(run.description);
     }
     w.End();
     w.Begin("stsz");
